The golden checks in the MetersHost tests trust descriptions that were never properly made. When an element's schematic fails to build or describe, the test still compares whatever text it has, and a run with METERS_WRITE_GOLDEN set stores that text as the new golden file. Such a run also compares each golden file with what it has just written, so a changed description passes unnoticed. A failed case should report its own fault, leave its golden file alone and let the remaining cases run. A run that rewrites golden files should still report which ones differed.

The trouble starts in Described. It calls Build and then goes straight on to Describe. Build in the shared fixture uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Described therefore carries on with a host whose build failed, and hands back whatever that host writes. DescribedAndHeld then appends the separator and the schematic that the host holds at that moment, so the result is never empty, even when there is no description at all.

The describing step has a similar weakness. The fixture's Describe checks the host's answer with EXPECT_TRUE and then reads the file regardless. All the cases of the table share one folder and the one name out.desc. If describing fails and an earlier case's file is still there, the text that comes back can be the earlier element's description.

In an ordinary run this is mostly noise, because the test fails anyway and a misleading mismatch follows the real message. With METERS_WRITE_GOLDEN set it does harm. The loop writes the text to the golden file without asking whether the case succeeded, and then reads the same file back for EXPECT_EQ. That comparison can only fail if the write itself went wrong, so the check is empty in exactly the run where a person most needs to see what changed.

Take meters_probe1.desc and suppose its script names a control that the page refuses. Today Build records the failure, the description of a half-prepared host plus "----" and the held schematic goes into meters_probe1.desc, and the comparison passes. With the new lines the failed build ends that case before the golden path is even formed, the file keeps its content, and the loop goes on to meters_probe2.desc. As a second example, let a golden file hold "A" and the new text be "B", with the variable set. Today "B" is written and compared with "B", which passes. Afterwards "A" is read first, "B" is written, and EXPECT_EQ reports "A" against "B". The next run finds "B" on both sides and passes.

I want failures to travel upwards, so the two helpers become void functions that fill a string passed by reference, since gtest's ASSERT macros need a void return. DescribeInto wraps Build in ASSERT_NO_FATAL_FAILURE and calls host->Describe itself under ASSERT_TRUE, so the output file is read only after the host has said that it wrote it. Deleting out.desc before each case and testing for an empty text would also catch a stale file, but it would infer the failure from a side effect when the host already returns a plain answer. The direct call needs a vector for the list of written files, hence the extra include.

A tempting shorter fix is to test HasFatalFailure() in the loop. That answer covers the whole test so far, so after one bad case every later case would look failed too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. Putting the work of one case into ExpectGolden also means that a fatal failure leaves that function and not the loop, so the other elements are still checked, and SCOPED_TRACE still names the case.

For the rewriting run I read the expected text before touching the file and write only when it differs. A golden file that does not exist yet reads as an empty string, so creating a new one reports a difference once and passes on the following run. The consequence is that a rewriting run now fails whenever it changes something. I consider that right, because the failure output is the list of files to review.

The example test gets the same guarded path, so a broken examples/meters.json stops at its own error and is not compared. It still does not react to METERS_WRITE_GOLDEN. The case table and the golden texts stay as they are, and a sound case produces the same description, separator and held schematic as before. The existing cases are therefore the right check on this change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,24 +21,43 @@
 protected:
     void SetUp() override { UseFolder("meters_host"); }
     // Builds the schematic text on a fresh host (its scripts run on the pages) and describes
-    // it.
-    std::string Described(const std::string& schematicText) {
+    // it into `text`. A failed build or description is a fatal failure: the file is then not
+    // read, as it may be the one an earlier case left.
+    void DescribeInto(const std::string& schematicText, std::string& text) {
         host = Started();
         const fs::path path = folder / "schematic.json";
         std::ofstream(path, std::ios::binary) << schematicText;
-        Build(path.string());
-        return Describe(*host, "out.desc");
+        ASSERT_NO_FATAL_FAILURE(Build(path.string()));
+        const fs::path description = folder / "out.desc";
+        std::vector<std::string> written;
+        std::string error;
+        ASSERT_TRUE(host->Describe(description.string(), written, error)) << error;
+        text = ReadFile(description);
     }
     // The description, then the schematic as the editor holds it after the editing (values,
     // used units, pins, switched outputs).
-    std::string DescribedAndHeld(const std::string& schematicText) {
-        std::string text = Described(schematicText);
-        return text + "----\n" + qv::WriteSchematic(host->CurrentSchematic());
+    void DescribeAndHoldInto(const std::string& schematicText, std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(DescribeInto(schematicText, text));
+        text += "----\n" + qv::WriteSchematic(host->CurrentSchematic());
+    }
+    // Compares what the schematic text gives with the golden file. With METERS_WRITE_GOLDEN
+    // set a golden file that differs is written anew, and the difference is still reported; a
+    // schematic that failed leaves its golden file alone.
+    void ExpectGolden(const char* golden, const std::string& schematicText) {
+        std::string described;
+        ASSERT_NO_FATAL_FAILURE(DescribeAndHoldInto(schematicText, described));
+        const fs::path path = fs::path(PARVEL_TEST_DATA) / golden;
+        const std::string expected = ReadFile(path);
+        if (described != expected && std::getenv("METERS_WRITE_GOLDEN") != nullptr)
+            std::ofstream(path, std::ios::binary) << described;
+        EXPECT_EQ(expected, described);
     }
 };
 
 TEST_F(MetersHost, ExampleDescribesTheMetersAndTheSensitivityInitList) {
-    EXPECT_EQ(ReadFile(PARVEL_TEST_DATA "/meters_example.desc"), Described(ReadFile(PARVEL_SOURCE_DIR "/examples/meters.json")));
+    std::string described;
+    ASSERT_NO_FATAL_FAILURE(DescribeInto(ReadFile(PARVEL_SOURCE_DIR "/examples/meters.json"), described));
+    EXPECT_EQ(ReadFile(PARVEL_TEST_DATA "/meters_example.desc"), described);
 }
 
 // One element per case, its page edited by the script; the golden file holds the whole
@@ -84,11 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        const std::string described =
-            DescribedAndHeld(std::string(R"({ "document": "Edit", "elements": [ )") + c.element + " ] }");
-        if (std::getenv("METERS_WRITE_GOLDEN") != nullptr)
-            std::ofstream(fs::path(PARVEL_TEST_DATA) / c.golden, std::ios::binary) << described;
-        EXPECT_EQ(ReadFile(fs::path(PARVEL_TEST_DATA) / c.golden), described);
+        // A fatal failure ends this case only; the cases after it still run.
+        ExpectGolden(c.golden, std::string(R"({ "document": "Edit", "elements": [ )") + c.element + " ] }");
     }
 }
 
